The pushpin tests exercise placement only through "View Position". `PlaceStationPushpin` and `PlaceOwnPushpin` are never called directly, so their returned handle, their failures, the own pushpin's layer and the fact that they leave the map's centre alone go unchecked. Some "View Position" checks also look at just one coordinate, so a wrong latitude or longitude could slip through. Please cover both placement functions directly, check full positions after "View Position" places or moves a pushpin, and cover a station with a latitude but no longitude, and "View Position" with no map open.

The header offers two levels of service. `PlaceStationPushpin` and `PlaceOwnPushpin` put a pushpin on a `MapDocument`, while `ShowStationPosition` and `ShowMyPosition` do that for a `MapControl` and also centre the map. The tests call only the upper level. If placement goes wrong in a way that centring hides, or if code that places without centring gets a surprise, nothing here fails.

The existing checks also have gaps in what they compare. After the second `ShowStationPosition` call for KC5ABC-7, the test looks at the pushpin count, the label and the latitude 36. It does not check the longitude, the centre, the note or the symbol. The record was updated with `Lat` only, so the interesting question is whether the pushpin still sits at the stored longitude of -97.25, and the present checks do not ask it.

`ViewMyPosition` has the same weakness the other way round. With the input "51.5" and "-0.125", the present lines check the centre's longitude, -0.125, but not its latitude. A map centred at latitude 0 and longitude -0.125 would pass. After the second call with "52" and "1", only the pushpin's latitude is compared with 52, so a pushpin left at longitude -0.125 would pass too. With both coordinates compared, each of these mistakes fails.

I want position checks to come in pairs, so the fixture gets two helpers: one compares a pushpin's latitude and longitude, the other compares the map's centre. A third helper stores `Lat` and `Lon` texts for a station, because the new cases need that repeatedly. The cost is that a failing comparison reports the line inside the helper, but gtest still names the test, and the expected value shows which call is meant.

For a station, the direct test places DB0XYZ from FL at 50.25, 8.5 and requires the returned handle to equal the one found under the name "DB0XYZ(f)". That ties the return value to the naming rule that the tests already pin down. It then hides the label, stores 51 and 9, and places the station again. The same handle must come back, with one pushpin on the map, the label still hidden and the note equal to `StationInfoText`.

The centre needs care. The header lists centring as a step of "View Position" and does not list it for the placement functions. I therefore read the centre before placing and compare it afterwards, instead of writing down the start centre of a North America map. That start value is a matter for the map control, and a test of pushpins should not depend on it.

Failures deserve their own case, because a station that already has a pushpin can receive a bad report. The test places K1X at 40, -75 and then stores three unusable pairs in turn: "north" with "1", "41" with "east", and "95" with "1". The first two are not numbers, and the third is a latitude that the map refuses. Each must raise a `RuntimeError` and leave the pushpin at 40, -75.

I expect `RuntimeError` there and not `MapError`, because the first two pairs fail in the conversion of the text and never reach the map. `MapError` derives from `RuntimeError`, so the one expectation holds for all three pairs, and it matches what the header promises. For `PlaceOwnPushpin`, which takes numbers, only the map can refuse the latitude 95, so there I do expect `MapError`.

A missing position is different from a bad one. The present test covers a station with only a status and a station that is not stored. A record with `Lat` but no `Lon` is the remaining boundary, because the header asks for both. I add a station HALF with the latitude "45.1", expect `ShowStationPosition` to return false, and expect `PlaceStationPushpin` to return a null handle for all three stations. The pushpin count of 0 is checked after those calls, so it covers them as well.

The own pushpin follows other rules than a station's. The header says that it has its name shown and lies in the top layer, over every station. The test therefore checks `kLayerTop`, hides the label, and places the pushpin again at 52, 1 with `kGpsNoFixSymbol`. Now the label must be back at 1, whereas a moved station keeps a hidden label. That contrast is deliberate, and a later attempt to merge the two functions could easily lose it.

For the layer order I also place a station on the same map and require its layer to be lower than the own pushpin's. I do not assert that a station lies in `kLayerNormal`, because the header promises only the relation between the two. Pinning the exact layer would turn a detail into a contract.

The note test gains a second half. After the first note update, the record for W1AW moves to 42, -72.5 and the note is updated again. The note must equal the current `StationInfoText`, while the pushpin must stay at 41.7, -72.7. This marks the border with placement from the other side: `UpdateStationPushpinNote` sets a note and does not move anything.

With no map open, only the note update is tested at present. I add the two "View Position" functions after `closeMap`. The station must have a stored position in this case, because a station without one could return false before the map is needed. I expect `RuntimeError`, since that is the type the header names for a failing map call.

I considered driving everything through a single table of positions, as the naming test does with its cases. The placement cases depend on what happened before, such as a hidden label or an earlier valid position, so a table would need columns for each step and would read worse than short sequences. No existing check is lost: where a helper replaces a comparison of one coordinate, it compares that same coordinate and the other one too.

@@ -1,4 +1,4 @@
-// Pushpin names, symbol numbers, notes and "View Position".
+// Pushpin names, symbol numbers, notes, placement and "View Position".
 
 #include "map/MapPushpins.h"
 
@@ -63,6 +63,22 @@
         control.newMap(kRegionNorthAmerica);
         stations = NewStationStore();
     }
+    // Stores a position, given as the texts of a report.
+    void storePosition(const QString& source, const QString& call, const QString& lat, const QString& lon)
+    {
+        UpdateStationRecord(stations, source, call,
+                            {{QStringLiteral("Lat"), lat}, {QStringLiteral("Lon"), lon}});
+    }
+    static void expectAt(const Pushpin& pin, double latitude, double longitude)
+    {
+        EXPECT_DOUBLE_EQ(pin.location().latitude(), latitude);
+        EXPECT_DOUBLE_EQ(pin.location().longitude(), longitude);
+    }
+    void expectCentre(double latitude, double longitude)
+    {
+        EXPECT_DOUBLE_EQ(control.map().center().latitude(), latitude);
+        EXPECT_DOUBLE_EQ(control.map().center().longitude(), longitude);
+    }
     MapControl control;
     StationStore stations;
 };
@@ -83,13 +99,17 @@
 
 TEST_F(PushpinServices, NoteIsTheStationInformationText)
 {
-    UpdateStationRecord(stations, QStringLiteral("TCP"), QStringLiteral("W1AW"),
-                        {{QStringLiteral("Lat"), QStringLiteral("41.7")}, {QStringLiteral("Lon"), QStringLiteral("-72.7")}});
+    storePosition(QStringLiteral("TCP"), QStringLiteral("W1AW"), QStringLiteral("41.7"), QStringLiteral("-72.7"));
     // Named as StationPushpinName names a TCP station, so the note update finds this pushpin.
     Pushpin pin = control.map().addPushpin(control.map().location(41.7, -72.7), QStringLiteral("W1AW(t)"));
     UpdateStationPushpinNote(control, stations, QStringLiteral("TCP"), QStringLiteral("W1AW"));
     EXPECT_EQ(pin.note(), StationInfoText(stations, QStringLiteral("TCP"), QStringLiteral("W1AW")));
     EXPECT_TRUE(pin.note().startsWith(QStringLiteral("TCP")));
+    // The record gets a new position, but a note update does not move the pushpin.
+    storePosition(QStringLiteral("TCP"), QStringLiteral("W1AW"), QStringLiteral("42"), QStringLiteral("-72.5"));
+    UpdateStationPushpinNote(control, stations, QStringLiteral("TCP"), QStringLiteral("W1AW"));
+    EXPECT_EQ(pin.note(), StationInfoText(stations, QStringLiteral("TCP"), QStringLiteral("W1AW")));
+    expectAt(pin, 41.7, -72.7);
 }
 
 TEST_F(PushpinServices, NoteWithoutAMapIsARuntimeError)
@@ -98,6 +118,16 @@
     // With no map open, the update throws MapError.
     EXPECT_THROW(UpdateStationPushpinNote(control, stations, QStringLiteral("RF"), QStringLiteral("X")),
                  MapError);
+}
+
+TEST_F(PushpinServices, ViewPositionWithoutAMapIsARuntimeError)
+{
+    // The station has a position, so the map is needed.
+    storePosition(QStringLiteral("RF"), QStringLiteral("K1X"), QStringLiteral("40"), QStringLiteral("-75"));
+    control.closeMap();
+    EXPECT_THROW(ShowStationPosition(control, stations, QStringLiteral("RF"), QStringLiteral("K1X")), RuntimeError);
+    EXPECT_THROW(ShowMyPosition(control, QStringLiteral("52"), QStringLiteral("1"), QStringLiteral("K1X")),
+                 RuntimeError);
 }
 
 TEST_F(PushpinServices, ViewPositionAddsOrMovesThePushpinAndCentresOnIt)
@@ -115,8 +145,8 @@
     EXPECT_EQ(pin.nameLabel(), 1);
     EXPECT_EQ(pin.symbol(), 82);
     EXPECT_EQ(pin.note(), StationInfoText(stations, rf, call));
-    EXPECT_DOUBLE_EQ(map.center().latitude(), 35.5);
-    EXPECT_DOUBLE_EQ(map.center().longitude(), -97.25);
+    expectAt(pin, 35.5, -97.25);
+    expectCentre(35.5, -97.25);
 
     // The label is turned off before the second call, to see that the move keeps it off.
     pin.setNameLabel(0);
@@ -126,7 +156,52 @@
     // Still one pushpin: the existing one moved, and the pin handle follows it to latitude 36.
     EXPECT_EQ(map.pushpinCount(), 1);
     EXPECT_EQ(pin.nameLabel(), 0);  // a moved pushpin keeps its label state
-    EXPECT_DOUBLE_EQ(pin.location().latitude(), 36);
+    // The longitude is the one stored before.
+    expectAt(pin, 36, -97.25);
+    expectCentre(36, -97.25);
+    EXPECT_EQ(pin.symbol(), 82);
+    EXPECT_EQ(pin.note(), StationInfoText(stations, rf, call));
+}
+
+TEST_F(PushpinServices, PlacingAStationAddsOrMovesItsPushpinWithoutCentring)
+{
+    const QString fl = QStringLiteral("FL"), call = QStringLiteral("DB0XYZ");
+    MapDocument& map = control.map();
+    const double latitude = map.center().latitude(), longitude = map.center().longitude();
+    storePosition(fl, call, QStringLiteral("50.25"), QStringLiteral("8.5"));
+    Pushpin pin = PlaceStationPushpin(map, stations, fl, call);
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin == map.findPushpin(QStringLiteral("DB0XYZ(f)")));
+    EXPECT_EQ(pin.nameLabel(), 1);
+    EXPECT_EQ(pin.note(), StationInfoText(stations, fl, call));
+    expectAt(pin, 50.25, 8.5);
+
+    // The second call moves the same pushpin and leaves its label hidden.
+    pin.setNameLabel(0);
+    storePosition(fl, call, QStringLiteral("51"), QStringLiteral("9"));
+    EXPECT_TRUE(PlaceStationPushpin(map, stations, fl, call) == pin);
+    EXPECT_EQ(map.pushpinCount(), 1);
+    EXPECT_EQ(pin.nameLabel(), 0);
+    EXPECT_EQ(pin.note(), StationInfoText(stations, fl, call));
+    expectAt(pin, 51, 9);
+    // Only "View Position" centres the map.
+    expectCentre(latitude, longitude);
+}
+
+TEST_F(PushpinServices, PlacingAStationWithAnUnusableValueKeepsItsPushpin)
+{
+    const QString rf = QStringLiteral("RF"), call = QStringLiteral("K1X");
+    storePosition(rf, call, QStringLiteral("40"), QStringLiteral("-75"));
+    Pushpin pin = PlaceStationPushpin(control.map(), stations, rf, call);
+    ASSERT_TRUE(pin);
+    // Text that is not a number, in either value, and a latitude off the globe.
+    const std::pair<const char*, const char*> bad[] = {{"north", "1"}, {"41", "east"}, {"95", "1"}};
+    for (const auto& [lat, lon] : bad) {
+        storePosition(rf, call, QString::fromLatin1(lat), QString::fromLatin1(lon));
+        EXPECT_THROW(PlaceStationPushpin(control.map(), stations, rf, call), RuntimeError) << lat << ' ' << lon;
+        expectAt(pin, 40, -75);
+    }
+    EXPECT_EQ(control.map().pushpinCount(), 1);
 }
 
 TEST_F(PushpinServices, ViewPositionOfAStationWithoutPosition)
@@ -137,9 +212,16 @@
     // nothing.
     EXPECT_FALSE(ShowStationPosition(control, stations, QStringLiteral("RF"), QStringLiteral("STATUSONLY")));
     EXPECT_FALSE(ShowStationPosition(control, stations, QStringLiteral("RF"), QStringLiteral("UNKNOWN")));
+    // A latitude without a longitude is no position either.
+    UpdateStationRecord(stations, QStringLiteral("RF"), QStringLiteral("HALF"),
+                        {{QStringLiteral("Lat"), QStringLiteral("45.1")}});
+    EXPECT_FALSE(ShowStationPosition(control, stations, QStringLiteral("RF"), QStringLiteral("HALF")));
+    // Placing gives a null pushpin for the same stations.
+    for (const char* call : {"STATUSONLY", "UNKNOWN", "HALF"})
+        EXPECT_TRUE(PlaceStationPushpin(control.map(), stations, QStringLiteral("RF"), QString::fromLatin1(call)).isNull())
+            << call;
     EXPECT_EQ(control.map().pushpinCount(), 0);
-    UpdateStationRecord(stations, QStringLiteral("RF"), QStringLiteral("BAD"),
-                        {{QStringLiteral("Lat"), QStringLiteral("north")}, {QStringLiteral("Lon"), QStringLiteral("1")}});
+    storePosition(QStringLiteral("RF"), QStringLiteral("BAD"), QStringLiteral("north"), QStringLiteral("1"));
     // An unreadable latitude throws instead of returning false, and adds no pushpin.
     EXPECT_THROW(ShowStationPosition(control, stations, QStringLiteral("RF"), QStringLiteral("BAD")), RuntimeError);
     EXPECT_EQ(control.map().pushpinCount(), 0);
@@ -153,16 +235,51 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin.symbol(), kOwnStationSymbol);
     EXPECT_EQ(pin.nameLabel(), 1);
-    EXPECT_DOUBLE_EQ(control.map().center().longitude(), -0.125);
+    expectAt(pin, 51.5, -0.125);
+    expectCentre(51.5, -0.125);
     ShowMyPosition(control, QStringLiteral("52"), QStringLiteral("1"), QStringLiteral("G4ABC"));
     // The second call moves the same pushpin rather than adding one.
     EXPECT_EQ(control.map().pushpinCount(), 1);
-    EXPECT_DOUBLE_EQ(pin.location().latitude(), 52);
+    expectAt(pin, 52, 1);
+    expectCentre(52, 1);
     // An empty latitude throws RuntimeError and 95 throws MapError. Neither moves the pushpin from
     // latitude 52.
     EXPECT_THROW(ShowMyPosition(control, QString(), QStringLiteral("1"), QStringLiteral("G4ABC")), RuntimeError);
     EXPECT_THROW(ShowMyPosition(control, QStringLiteral("95"), QStringLiteral("1"), QStringLiteral("G4ABC")), MapError);
     EXPECT_DOUBLE_EQ(pin.location().latitude(), 52);
+}
+
+TEST_F(PushpinServices, PlacingTheOwnPushpinKeepsItLabelledAndOnTop)
+{
+    const QString call = QStringLiteral("G4ABC");
+    MapDocument& map = control.map();
+    const double latitude = map.center().latitude(), longitude = map.center().longitude();
+    // A latitude off the globe adds nothing.
+    EXPECT_THROW(PlaceOwnPushpin(map, 95, 1, call), MapError);
+    EXPECT_EQ(map.pushpinCount(), 0);
+
+    Pushpin own = PlaceOwnPushpin(map, 51.5, -0.125, call);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.name(), call);
+    EXPECT_EQ(own.symbol(), kOwnStationSymbol);
+    EXPECT_EQ(own.nameLabel(), 1);
+    EXPECT_EQ(own.layer(), kLayerTop);
+    expectAt(own, 51.5, -0.125);
+
+    // Unlike a station's, a hidden label is shown again by the move.
+    own.setNameLabel(0);
+    EXPECT_TRUE(PlaceOwnPushpin(map, 52, 1, call, kGpsNoFixSymbol) == own);
+    EXPECT_EQ(map.pushpinCount(), 1);
+    EXPECT_EQ(own.symbol(), kGpsNoFixSymbol);
+    EXPECT_EQ(own.nameLabel(), 1);
+    expectAt(own, 52, 1);
+    expectCentre(latitude, longitude);
+
+    // A station placed later still lies below.
+    storePosition(QStringLiteral("RF"), call, QStringLiteral("52"), QStringLiteral("1"));
+    Pushpin station = PlaceStationPushpin(map, stations, QStringLiteral("RF"), call);
+    ASSERT_TRUE(station);
+    EXPECT_LT(station.layer(), own.layer());
 }
 
 TEST(PushpinNames, EverySymbolTheProgramUsesHasItsOwnPicture)
